A printed report or exported spreadsheet of irrecoverable items does not state all the filters behind it. The printed heading gives only the reason and the period, so a ranking by item limited to one employee reads as if it covered everyone. The spreadsheet heading names only the kind of item, without even the period.

Add an option to the window, off by default, that makes both outputs state the kind of item, reason, period and employee, plus the order used when a ranking is chosen. With the option off, both headings must stay as they are.

The two outputs describe their filters differently, and both descriptions are partial. linhasCabecalho returns exactly two lines, "Motivo: " with the text of m_motivo and "Período: " with either the two dates or "todos ". montaPlanilha ignores that function and sets out->filtros to the single line from Irrecoverables::linhaTipo. The heading lines therefore leave out the kind and the employee on paper, and the reason, the period and the employee in the workbook. The order of a ranking appears in neither set of lines.

The employee is the most misleading omission. A ranking by item accumulates per product, so its rows probably do not identify an employee at all. If such a ranking is limited to one employee, the heading is the only place where the reader could learn that, and it says nothing.

I make this an option instead of always writing the longer heading. More filter lines push the column headings of the workbook further down, and anyone who reads the exported sheet by row position would notice. A check box that starts unticked leaves both headings exactly as they are until somebody asks for more. It goes in row 4 of the grid, below the relation and order groups that occupy row 3, and spans the six columns already in use.

The header of the class stays as it is, so the box cannot become a member. I give it an object name, and a small file-local function looks it up under areaFiltros() and reports whether it is ticked. The name comes from one helper that both the constructor and the lookup use, so the two cannot drift apart. Another possibility is to connect the box to a lambda that stores its state as a property of the window, but that adds a second copy of the state for no gain.

linhasCabecalho is the right place to assemble the full list, because it already has the reason and the period. With the box ticked, it puts the linhaTipo line first, then the two existing lines, then the employee and, for a ranking, the order. montaPlanilha can then take the whole list when the box is ticked, and keep its single line otherwise. The kind is the first filter row of the workbook in both states, and it is never written twice.

Two values need care. Two employees can share a name, so the employee line shows m_filtro.matricula beside the text of the list, and an empty matricula gives EmployeeChoices::todos(). The other value is the order. Products are always ranked by total, whatever button was left chosen in the disabled group, so for RankItem I show the caption of OrdemRank::Total instead of the one for m_ordem. The captions follow the order of OrdemRank, so indexing m_ordens by the enum gives the text the clerk saw. A plain listing has no ranking order, so it gets no such line.

Take a ranking by item for tools, with employee 00000012, every reason and no period. Today linhasCabecalho gives "Motivo: Todos os motivos" and "Período: todos ", and the workbook gets only the kind line. With the box ticked, both get five lines: the kind, those same two, "Empregado: 00000012 - " followed by the name in the list, and "Caso rank: Ordem de totais (descrescente)", even if m_ordem still says Matricula. For a plain listing of everyone, the ticked list has four lines and ends with "Empregado: Todos os Empregados".

A test should first pin the unticked state: two heading lines in print and one filter row in the workbook. With the box ticked, it should check that both outputs carry the same lines, that a plain listing has no order line, that a ranking by employee shows the chosen order, and that a ranking by item shows the order by totals after another order was selected beforehand. The test can reach the box by its object name, as the window itself does.

@@ -11,6 +11,7 @@
 #include "data/pickers/Pickers.h"
 #include "data/session/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,20 @@
 #include <QPushButton>
 
 namespace tav::custody {
+
+namespace {
+
+// The box that asks for every filter in the headings; it is found by this name when an output
+// is built.
+QString nomeCaixaFiltros() { return QStringLiteral("CaixaFiltros"); }
+
+bool detalhaFiltros(const QWidget *area)
+{
+    const auto *caixa = area->findChild<QCheckBox *>(nomeCaixaFiltros());
+    return caixa && caixa->isChecked();
+}
+
+} // namespace
 
 IrrecoverablesWindow::IrrecoverablesWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db,
@@ -59,6 +74,10 @@
                               QStringLiteral("Ordem por valores (descrescente)")},
                              m_ordens, areaFiltros());
     g->addWidget(caso, 3, 2, 1, 4);
+    // Starts unticked: the printed report and the spreadsheet then keep their short headings.
+    auto *detalha = new QCheckBox(QStringLiteral("Mostra todos os filtros no cabeçalho"), areaFiltros());
+    detalha->setObjectName(nomeCaixaFiltros());
+    g->addWidget(detalha, 4, 0, 1, 6);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
     // Products are always ranked by total: no order to choose.
@@ -97,11 +116,26 @@
 
 QStringList IrrecoverablesWindow::linhasCabecalho() const
 {
-    // Whether a period is shown follows the filter that was read, while its two dates and the
-    // reason are the texts on screen.
-    return {QStringLiteral("Motivo: ") + m_motivo->currentText(),
-            m_filtro.porPeriodo ? QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" a ") + m_ate->texto()
-                                : QStringLiteral("Período: todos ")};
+    // Whether a period is shown follows the filter that was read, while its two dates, the
+    // reason and the employee's name are the texts on screen.
+    QStringList linhas{
+        QStringLiteral("Motivo: ") + m_motivo->currentText(),
+        m_filtro.porPeriodo ? QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" a ") + m_ate->texto()
+                            : QStringLiteral("Período: todos ")};
+    if (!detalhaFiltros(areaFiltros()))
+        return linhas;
+    linhas.prepend(Irrecoverables::linhaTipo(m_relacao, m_filtro.tipo));
+    // The number goes beside the name, since two employees may share one.
+    QString empregado = EmployeeChoices::todos();
+    if (!m_filtro.matricula.isEmpty())
+        empregado = m_filtro.matricula + QStringLiteral(" - ") + m_empregados->combo()->currentText();
+    linhas << QStringLiteral("Empregado: ") + empregado;
+    if (m_relacao != Relacao::Simples) {
+        // Products are ranked by total whatever order was left chosen.
+        const OrdemRank ordem = m_relacao == Relacao::RankItem ? OrdemRank::Total : m_ordem;
+        linhas << QStringLiteral("Caso rank: ") + m_ordens[int(ordem)]->text();
+    }
+    return linhas;
 }
 
 bool IrrecoverablesWindow::monta(reporting::ReportBuild &build, reporting::Linhas *rows, QVector<RankLine> *rank)
@@ -133,7 +167,11 @@
     if (!monta(build, &rows, &rank))
         return false;
     out->titulo = Irrecoverables::tituloPlanilha(m_relacao);
-    out->filtros = {Irrecoverables::linhaTipo(m_relacao, m_filtro.tipo)};
+    // With the box ticked linhasCabecalho already opens with the line of the kind.
+    if (detalhaFiltros(areaFiltros()))
+        out->filtros = linhasCabecalho();
+    else
+        out->filtros = {Irrecoverables::linhaTipo(m_relacao, m_filtro.tipo)};
     out->cabecalhos = Irrecoverables::cabecalhos(m_relacao);
     out->datas = sheet::DateMode::Value;
     // The plain listing exports one line per row read, a ranking one line per accumulated key;
